The tests for foam statistics check open foams with just one honeycomb, where a single bubble is measured. No randomly generated foam is measured with its border open, or with uneven pressures and targets. The T2 total is never checked to survive a measurement and clear on reset, and the area error is not checked once a pressure bends the films. A junction without films is not tried either. Please cover these cases, so that a mistake in choosing what is measured near an open border, or in averaging it, makes a test fail.

The honeycomb test walks over the ring counts 1, 2 and 0, where 0 stands for one ring left open. For that open foam it expects one bubble and six junctions. This is the smallest case that can work at all: every average over bubbles is taken over a single bubble, so an average over measured bubbles cannot be told apart from the value of the centre bubble.

The rule at the border has two sides. A bubble with a film that has no bubble behind it is not measured, while a junction is left out when one of its sectors has no bubble. A bubble on the border therefore still contributes angles at the junctions that lie off the border. In an equilibrium honeycomb all those angles are 2 pi / 3, so a wrong choice of angles leaves the mean unchanged. Only an irregular foam reveals it.

For the honeycombs I replace the encoded ring number with a small table of rings, closed or open, and the expected counts. The new entry is two rings left open. That foam has 19 bubbles, of which the 12 in the outer ring touch the border, so 7 are measured. It has 54 junctions, of which 30 lie on the border loop, so 24 are measured. The present loop never builds this foam.

The table also lets me write the closed counts as plain numbers: 24 junctions for one ring and 54 for two. At present the closed cases take the expected junction count from `foam.vertex_size()`, which would agree even if the builder failed to share corners between neighbouring hexagons. I keep the open single ring as the last entry, because the statements after the loop go on using the foam it leaves behind.

For irregular foams I need expected values that do not come from `update()` itself. Fixed numbers for a given seed would say little to a reader and would tie the test to the generator. Instead I add a recount in the test, `recounted_values`, which returns the same list in the same order as `values_of`, so that `expect_values_near` can compare the two directly.

The recount has to choose its bubbles and junctions by another route, or it would only repeat the code under test. It goes through the half-edges once and, for each one without a bubble, notes the bubble across the film and the junction at its end. Boundary half-edges form closed loops, so their destinations cover the border junctions. Angles are then collected corner by corner from the bubbles, whereas `update()` collects them junction by junction.

I still take single areas and angles from `compute_area` and `junction_angle`. Writing a second version of the curved-film geometry here would test the geometry functions, and that is not what these statistics add. What they add is the selection and the averaging. The second moment is computed as the mean square minus the squared mean, a different formula from the sum over the distribution.

The new generated test uses seeds 81 and 82 with 400 sites, each closed and open, and measures every foam twice. The first pass has every pressure at 1. Before the second, pressures become 1.0 to 1.4 depending on the handle index, and every target area grows by a tenth, so the area error must be above zero. Junctions that are all counted in a closed foam and not all counted in an open one give a further check that the open cases really have a border. The recount divides by the number of measured bubbles, so the test first asserts that there is at least one.

The tolerance of 1e-12 in `expect_values_near` should hold here. Areas and film counts are summed in the same bubble order on both sides. Angles are summed in a different order, but with a couple of thousand values of about 2 each, the rounding in the mean stays below that limit. I see no need to loosen the helper for the new callers.

The step time and totals check sets `m_t1_total` to 3 and compares only that one with the step time. `m_t2_total` follows the same rule, since `update()` leaves it alone and `reset()` clears it, so I set it to 4 and compare all three values. With the present lines, a `reset()` that forgot the T2 total would pass. With the new ones, the tuple after the reset would hold 4 where 0 is expected, and the test would fail.

Before those two comparisons I add one junction to the cleared foam and measure again. It has no outgoing half-edge, so it counts as a boundary junction and the result must still be the empty list. A count taken straight from the vertex list would give 1 instead of 0. The honeycomb builder clears the foam before it builds, so this junction does not reach the later cases.

The pressure case raises the centre bubble to 1.5 and checks angles and mean area, but not the area error. The centre's target is still 0.7 too large there, and that hides the effect: its error shrinks by six segments while the six neighbours gain one each, so the mean stays at 0.1 exactly as with straight films. I therefore set the target back to `hexagon_area` first. Each segment has an area of about 0.0906, and the expected error becomes 12 segments over 7 bubbles, about 0.155, while ignoring the pressures would give 0.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "foam_builders.h"
 
@@ -25,6 +31,40 @@
           double(s.m_distribution.size())};
 }
 
+/// The same list recounted by another route, for a foam with at least one
+/// measured bubble: the half-edges without a bubble tell what is on the open
+/// border, and the angles are collected bubble by bubble.
+std::vector<double> recounted_values(FoamMesh const& foam) {
+  std::set<std::uint32_t> border_bubbles, border_junctions;
+  for (auto const& h : foam.halfedges()) {
+    if (!h.m_face.is_null()) continue;
+    border_bubbles.insert(foam.get_halfedge(h.m_twin).m_face.get_idx());
+    border_junctions.insert(h.m_destination.get_idx());
+  }
+  std::vector<double> targets, areas, area_errors, films, squares, angles, angle_errors;
+  for (auto const& f : foam.faces()) {
+    if (f.m_is_outer) continue;
+    // A bubble on the border still has angles at its junctions off the border.
+    for (FoamMesh::const_face_halfedge_circulator c(foam, f.m_self); c; ++c) {
+      if (border_junctions.count(c->m_destination.get_idx()) > 0) continue;
+      angles.push_back(junction_angle(f, foam.get_vertex(c->m_destination)));
+      angle_errors.push_back(std::abs(plateau - angles.back()));
+    }
+    if (border_bubbles.count(f.m_self.get_idx()) > 0) continue;
+    targets.push_back(f.m_target_area);
+    areas.push_back(compute_area(f));
+    area_errors.push_back(std::abs(targets.back() - areas.back()));
+    films.push_back(film_count(f));
+    squares.push_back(films.back() * films.back());
+  }
+  auto const mean = [](std::vector<double> const& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+  };
+  return {double(films.size()), double(foam.vertex_size() - border_junctions.size()), mean(targets), mean(areas),
+          mean(films), mean(area_errors), mean(squares) - mean(films) * mean(films), mean(angles), mean(angle_errors),
+          *std::max_element(films.begin(), films.end()) + 1.0};
+}
+
 void expect_values_near(Statistics const& s, std::vector<double> const& expected) {
   std::vector<double> const actual = values_of(s);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
@@ -37,29 +77,37 @@
 TEST(FoamStatistics, EmptyFoamsAndHoneycombsUntilTargetsOrPressuresChange) {
   std::vector<double> const empty{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, hexagons{0, 0, 0, 0, 0, 0, 1};
   FoamMesh foam;
-  for (int rings : {1, 2, 0}) {  // 0: one ring, left open
-    SCOPED_TRACE(rings);
-    froth_test::make_hexagon_foam(foam, std::max(rings, 1), rings > 0);
+  struct Case {
+    int rings;
+    bool closed;
+    double cells, junctions;
+  };
+  // Open: the outermost ring and the junctions on the border are left out.
+  for (Case const& c : {Case{1, true, 7, 24}, Case{2, true, 19, 54}, Case{2, false, 7, 24}, Case{1, false, 1, 6}}) {
+    SCOPED_TRACE(std::to_string(c.rings) + (c.closed ? " rings, closed" : " rings, open"));
+    froth_test::make_hexagon_foam(foam, c.rings, c.closed);
     ASSERT_TRUE(MeshIsValid(foam));
     Statistics s(&foam);
     EXPECT_EQ(values_of(s), empty);
     s.update();
-    // Open: only the centre bubble and its corners are off the border.
-    double const cells = rings == 0 ? 1 : rings == 1 ? 7 : 19, junctions = rings ? foam.vertex_size() : 6;
-    expect_values_near(s, {cells, junctions, hexagon_area, hexagon_area, 6, 0, 0, plateau, 0, 7});
+    expect_values_near(s, {c.cells, c.junctions, hexagon_area, hexagon_area, 6, 0, 0, plateau, 0, 7});
     EXPECT_EQ(s.m_distribution, hexagons);
   }
   Statistics s(&foam);
   s.m_step_time = 0.5;
   s.m_t1_total = 3;
+  s.m_t2_total = 4;
   s.update();
   ASSERT_GT(s.m_cell_count, 0u);
   foam.clear();
   s.update();
   EXPECT_EQ(values_of(s), empty);
-  EXPECT_EQ(std::make_tuple(0.5, 3u), std::tie(s.m_step_time, s.m_t1_total));
+  foam.add_vertex(vector3_type(0, 0, 0));
+  s.update();
+  EXPECT_EQ(values_of(s), empty) << "a junction without films is not measured";
+  EXPECT_EQ(std::make_tuple(0.5, 3u, 4u), std::tie(s.m_step_time, s.m_t1_total, s.m_t2_total));
   s.reset();
-  EXPECT_EQ(std::make_tuple(0.0, 0u), std::tie(s.m_step_time, s.m_t1_total));
+  EXPECT_EQ(std::make_tuple(0.0, 0u, 0u), std::tie(s.m_step_time, s.m_t1_total, s.m_t2_total));
 
   // One target area off by 0.7: the mean error is 0.7 / 7.
   froth_test::make_hexagon_foam(foam, 1, true);
@@ -70,9 +118,14 @@
   // grow by twice the end deviation, and each neighbour's two angles at the
   // shared film shrink by one (over six corners of seven bubbles). The mean
   // angle and the mean area stay: what the centre gains its neighbours lose.
+  // With every target a hexagon again, the centre is six segments too large
+  // and each neighbour one too small.
+  foam.faces().front().m_target_area = hexagon_area;
   foam.faces().front().m_pressure = 1.5;
   s.update();
-  double const dev = film_arc(vector3_type(0, 0, 0), vector3_type(1, 0, 0), 1.5, 1.0, 0.25).m_deviation;
+  auto const film = film_arc(vector3_type(0, 0, 0), vector3_type(1, 0, 0), 1.5, 1.0, 0.25);
+  EXPECT_NEAR(s.m_area_error, 12 * film.m_segment_area / 7, 1e-12);
+  double const dev = film.m_deviation;
   ASSERT_GT(dev, 0.0);
   EXPECT_NEAR(s.m_mean_angle, plateau, 1e-12);
   EXPECT_NEAR(s.m_angle_error, (6 * 2 * dev + 12 * dev) / (6 * 7), 1e-12);
@@ -113,4 +166,28 @@
   }
 }
 
+// Irregular foams, closed and open, agree with the recount at equal pressures
+// and again with uneven pressures and targets the areas do not meet.
+TEST(FoamStatistics, GeneratedFoamsAgreeWithARecount) {
+  for (unsigned seed : {81u, 82u}) {
+    for (bool with_outer : {true, false}) {
+      SCOPED_TRACE(std::to_string(seed) + (with_outer ? ", closed" : ", open"));
+      FoamMesh foam = froth_test::make_generated_foam(seed, 400, with_outer);
+      ASSERT_TRUE(MeshIsValid(foam));
+      Statistics s(&foam);
+      s.update();
+      ASSERT_GT(s.m_cell_count, 0u);
+      EXPECT_EQ(s.m_vertex_count == foam.vertex_size(), with_outer) << "only an open foam has border junctions";
+      expect_values_near(s, recounted_values(foam));
+      for (auto& f : foam.faces()) {
+        f.m_pressure = 1.0 + 0.1 * (f.m_self.get_idx() % 5);
+        f.m_target_area *= 1.1;
+      }
+      s.update();
+      EXPECT_GT(s.m_area_error, 0.0);
+      expect_values_near(s, recounted_values(foam));
+    }
+  }
+}
+
 }  // namespace
